When a plain WMF sets no window, its picture area is taken from what it draws, but text always counts as 12 units per character, right and down from its point. A label in a 48 unit font is therefore measured far too small, and the picture is sized and mapped too tightly around it. Measure text by the selected font's stated height, width and escapement, and by the horizontal and vertical text alignment in force, including after SaveDC and RestoreDC. Text drawn with no font selected and default alignment, and files that set a window, must keep today's result.

A plain WMF with no SetWindowExt record has no stated area, so PlainWmfWindow collects the extent of what the records draw. For shapes this works from real coordinates. For text it relies on a fixed guess: TextOut and ExtTextOut both add the reference point and a second point 12 units per character to the right and 12 units down. The comment above TExtent says as much, calling the cell a square of 12 units.

That guess ignores information the file carries. CreateFontIndirect states a height, an average width and an escapement, SelectObject puts the font in force, and SetTextAlign says which part of the text sits on the reference point. The walk in PlainWmfWindow already passes every one of these records on its way, but the extent code does nothing with them.

Take a font of height -48 and width 0, selected before a TextOut of five characters at (10, 20). Today the record contributes (10, 20) to (70, 32), which is 60 by 12 units, whatever the font says. With the font's height used for the cell, it contributes (10, 20) to (250, 68), which is 240 by 48. If that text is all the file draws, the present area holds only a corner of the label.

The result matters in two places. The picture decoder gets its WMF size through ReadWmfSize, and the WMF reader takes its logical frame from WmfLogicalFrame. Both should see the larger rectangle for such files, and that is the intended difference. The signatures stay as they are, so no caller has to change.

Knowing the selected font means following the object table. A WMF never writes an object's index when it creates it: each create record takes the lowest free slot, and SelectObject and DeleteObject refer to that slot. So pens, brushes, palettes, pattern brushes and regions must be counted too, or a font created after a pen would be looked up under the wrong index. I keep a vector of optional fonts, where an empty entry stands for an object that is not a font or for a deleted one.

A simpler option would be to remember the last font created and skip the table. That breaks for the common pattern of creating several fonts up front and switching between them, and it ignores whether the font was ever selected. Scanning the vector for a free slot is also tempting, but a file with very many objects would make that scan slow, so freed indices go into a std::set and its smallest entry is reused first.

Selecting copies the font into the current state instead of keeping its index. If a file then deletes the slot, or reuses it for a pen, the text that follows is still measured with the font that was selected. Selecting a pen or brush finds an empty entry and leaves the font alone, which is right because each kind of object is selected independently.

For the cell itself I keep the present convention of a square, now as wide as the font is high, unless the font states a width of its own. A square is generous for most Latin text, but real glyph metrics would need a font library, and too large an area is a milder fault than cut letters. Negative heights and widths are taken by magnitude. A height of 0 asks for a default, so it keeps 12, and a create record too short to hold these fields also gives the default cell.

Alignment moves the box relative to the reference point. Right alignment puts the whole width to the left and centre alignment puts half of it there, while bottom alignment puts the height above the point. For baseline alignment I assume four fifths of the height lies above the baseline, a reasonable proportion without reading the font. With the same 48 unit font, alignment 30, meaning centred on the baseline, and five characters at (200, 100), today's box is (200, 100) to (260, 112). The new one is (80, 62) to (320, 110).

Escapement is worth handling together with the rest, because sideways axis labels would otherwise become long horizontal boxes, and a larger cell would make that worse. I turn the four corners of the aligned box counter-clockwise around the reference point, with y growing downwards as in the default mapping. At escapement 900, five characters of the 48 unit font at (10, 300) cover (10, 60) to (58, 300).

Rotation and centring produce fractions, and the cosine of a right angle is not exactly 0 in floating point. The other coordinates come from 16-bit words and are whole, so I round each corner to the nearest unit. Without that, a size truncated later could probably end up one unit short. For angle 0, the default cell and default alignment, the sums are exact and the corners span the same rectangle as the two points added today.

Font and alignment belong to the state that SaveDC keeps, so a file that changes the font between SaveDC and RestoreDC must get the earlier one back. A negative RestoreDC level counts back from the latest saved state, and a positive one names a level counted from the first. A level that names no saved state is ignored. Restoring also drops the state it used and those saved after it.

The text state has to be updated for each record before the extent is added, and PlainWmfWindow is the natural place for that, because its walk already visits the records in order. The walk still stops at the first SetWindowExt and takes its frame from the window values, so files with a window get the frame they get now. AddWmfRecordExtent only needs the text state as one more const argument, and the cases for shapes need no change.

Tests should pin the 240 by 48 example, the centred baseline box and the upright label, each in a plain file without a window. A pen created before the font checks slot counting, and deleting that pen before creating a second font checks that the lowest slot is reused. One case should change font and alignment between SaveDC and RestoreDC and then draw again. Text without any font must still measure 12 units per character, and adding a window to a file with a large font must still give exactly the window's rectangle.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "ByteReader.h"
 
@@ -15,6 +19,13 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr uint32_t kEmfHeaderMin = 88;
+
+// The side of a character's cell while no font states one, in logical units.
+constexpr int kDefaultTextCell = 12;
+// The values of SetTextAlign; kAlignCenter and kAlignBaseline are also the
+// masks of the horizontal and the vertical part.
+constexpr uint32_t kAlignRight = 2, kAlignCenter = 6, kAlignBottom = 8, kAlignBaseline = 24;
+constexpr double kPi = 3.14159265358979323846;
 
 // Pixels at 96 per inch from a length in units of `perInch`, rounded.
 int64_t ToPixels(int64_t length, int64_t perInch) { return (length * 96 + perInch / 2) / perInch; }
@@ -48,8 +59,8 @@
 }
 
 // The extent of the coordinates a plain WMF draws at, read from the
-// records that place something; the text's cells taken as a square of 12
-// units a character.
+// records that place something; the text's cells as the selected font and
+// the alignment give them (see TWmfText).
 struct TExtent {
   double Left = std::numeric_limits<double>::max(), Top = Left, Right = -Left, Bottom = -Left;
   void Add(double x, double y) {
@@ -59,7 +70,112 @@
   bool Empty() const { return !(Right > Left && Bottom > Top); }
 };
 
-void AddWmfRecordExtent(const TByteReader& d, size_t p, uint64_t words, uint32_t function, TExtent& e) {
+// A font as far as the extent needs it: the cell of a character, and the
+// angle of the line of text, counter-clockwise in tenths of a degree.
+struct TWmfFont {
+  int Width = kDefaultTextCell, Height = kDefaultTextCell;
+  int Escapement = 0;
+};
+
+struct TWmfTextState {
+  TWmfFont Font;
+  uint32_t Align = 0;
+};
+
+// What the records so far have set for the text: the selected font and the
+// alignment, the states SaveDC kept, and the object table the fonts are
+// selected from.
+class TWmfText {
+ public:
+  // Follows a record that changes any of these; other records do nothing.
+  void Take(const TByteReader& d, size_t p, uint64_t words, uint32_t function) {
+    const size_t a = p + 6;
+    const uint64_t params = words - 3;
+    const size_t first = params >= 1 ? d.U16(a) : 0;
+    switch (function) {
+      case 0x02FB: {  // CreateFontIndirect: height, width, escapement
+        TWmfFont font;
+        if (params >= 3) {
+          // Without a width of its own, a cell is as wide as it is high.
+          if (const int height = d.I16(a)) font.Height = font.Width = std::abs(height);
+          if (const int width = d.I16(a + 2)) font.Width = std::abs(width);
+          font.Escapement = d.I16(a + 4);
+        }
+        Create(font);
+        break;
+      }
+      case 0x02FA:  // CreatePenIndirect
+      case 0x02FC:  // CreateBrushIndirect
+      case 0x00F7:  // CreatePalette
+      case 0x0142:  // DIBCreatePatternBrush
+      case 0x01F9:  // CreatePatternBrush
+      case 0x06FF:  // CreateRegion
+        Create(std::nullopt);
+        break;
+      case 0x012D:  // SelectObject
+        if (params >= 1 && first < Objects.size() && Objects[first]) State.Font = *Objects[first];
+        break;
+      case 0x01F0:  // DeleteObject
+        if (params >= 1 && first < Objects.size()) {
+          Objects[first].reset();
+          Free.insert(first);
+        }
+        break;
+      case 0x012E:  // SetTextAlign
+        if (params >= 1) State.Align = uint32_t(first);
+        break;
+      case 0x001E: Saved.push_back(State); break;  // SaveDC
+      case 0x0127:                                 // RestoreDC
+        if (params >= 1) Restore(d.I16(a));
+        break;
+      default: break;
+    }
+  }
+
+  // Adds the box of `count` characters placed at x, y, in whole units.
+  void AddText(double x, double y, uint64_t count, TExtent& e) const {
+    const double width = double(State.Font.Width) * double(count), height = State.Font.Height;
+    const uint32_t across = State.Align & kAlignCenter, down = State.Align & kAlignBaseline;
+    const double left = across == kAlignCenter ? -width / 2 : across == kAlignRight ? -width : 0;
+    // Four fifths of a cell taken as above the baseline.
+    const double top = down == kAlignBaseline ? -height * 4 / 5 : down == kAlignBottom ? -height : 0;
+    const double angle = State.Font.Escapement * kPi / 1800, c = std::cos(angle), s = std::sin(angle);
+    for (const double cx : {left, left + width}) {
+      for (const double cy : {top, top + height}) {
+        e.Add(std::round(x + cx * c + cy * s), std::round(y - cx * s + cy * c));
+      }
+    }
+  }
+
+ private:
+  // A new object takes the lowest free slot.
+  void Create(const std::optional<TWmfFont>& font) {
+    if (Free.empty()) {
+      Objects.push_back(font);
+      return;
+    }
+    Objects[*Free.begin()] = font;
+    Free.erase(Free.begin());
+  }
+
+  // A negative level counts back from the last saved state, a positive one
+  // up from the first, which is 1.
+  void Restore(int level) {
+    const int64_t count = int64_t(Saved.size());
+    const int64_t at = level < 0 ? count + level : int64_t(level) - 1;
+    if (at < 0 || at >= count) return;
+    State = Saved[size_t(at)];
+    Saved.resize(size_t(at));
+  }
+
+  TWmfTextState State;
+  std::vector<TWmfTextState> Saved;
+  std::vector<std::optional<TWmfFont>> Objects;  // empty: not a font, or deleted
+  std::set<size_t> Free;                         // the deleted slots
+};
+
+void AddWmfRecordExtent(const TByteReader& d, size_t p, uint64_t words, uint32_t function, const TWmfText& text,
+                        TExtent& e) {
   const size_t a = p + 6;  // the parameters, as 16-bit words
   const uint64_t params = words - 3;
   auto w = [&](uint64_t i) { return double(d.I16(a + 2 * i)); };
@@ -105,11 +221,11 @@
     case 0x0521: {  // TextOut
       if (params < 1) break;
       const uint64_t count = d.U16(a), at = 1 + (count + 1) / 2;
-      if (params >= at + 2) e.Add(w(at + 1), w(at)), e.Add(w(at + 1) + 12.0 * double(count), w(at) + 12);
+      if (params >= at + 2) text.AddText(w(at + 1), w(at), count, e);
       break;
     }
     case 0x0A32:  // ExtTextOut
-      if (params >= 3) e.Add(w(1), w(0)), e.Add(w(1) + 12.0 * double(d.U16(a + 4)), w(0) + 12);
+      if (params >= 3) text.AddText(w(1), w(0), d.U16(a + 4), e);
       break;
     case 0x041F:  // SetPixel
       if (params >= 4) e.Add(w(3), w(2));
@@ -129,6 +245,7 @@
   bool haveExt = false;
   double orgX = 0, orgY = 0, extX = 0, extY = 0;
   TExtent extent;
+  TWmfText text;
   const TWalk walk = WalkWmf(d, [&](size_t p, uint64_t words, uint32_t function) {
     if (function == 0x020B && words >= 5) orgY = d.I16(p + 6), orgX = d.I16(p + 8);
     if (function == 0x020C && words >= 5) {
@@ -136,7 +253,8 @@
       haveExt = true;
       return false;
     }
-    AddWmfRecordExtent(d, p, words, function, extent);
+    text.Take(d, p, words, function);
+    AddWmfRecordExtent(d, p, words, function, text, extent);
     return true;
   });
   if (haveExt) {
